The check of FREAL, FRM and SPEED for each vibration source repeats the same SQL filter per name, reads the values back by column number, and relies on one combined row count. A miscount does not say which name is wrong. Make the check simpler to read, and have it require exactly one stored row per name and report the name that fails, with the same expected values and tolerances.

For each source the loop runs one statement that turns three result rows into columns. The `max(r.value) FILTER (WHERE v.name_param = ...)` expression appears three times, the same names appear again in the `IN` list, and the values come back as `motor[0][0]`, `motor[0][1]` and `motor[0][2]`, with the count at `motor[0][3]`. Checking that FRM is compared with `kRotor` means matching column positions in a wrapped string literal against indices several lines further down. Adding or reordering a name would touch all of these places together.

The combined count is also weaker than its comment says. Suppose a source has two FREAL rows, one FRM row and no SPEED row. `count(*)` is 3, so the `ASSERT_EQ` passes, and `max()` quietly takes the larger FREAL. The test only stops later, when `motor[0][2]` is NULL and `as<double>()` raises libpqxx's conversion error, which does not name SPEED. With one row each of FREAL and FRM and no SPEED row, the assertion does fail, but it reports only 2 against 3.

I want a fixture function that reads one named value of one source and requires its count to be 1. The three filters become a single `v.name_param` condition, the indices leave the loop, and each expectation states its name beside its number. In the first example the FREAL read now fails with a count of 2 against 1, and the SPEED read fails with 0 against 1, each with its name in the message. In the good case, with 50.0, 24.5 and 1470 stored, both versions pass, because `max()` over a single row returns that row's value.

I considered collecting the rows into a map keyed by name, but a duplicate name would collapse into one entry, so the size check would miss it. The existing `text` helper does not suit this either: it returns an empty string both for no rows and for a NULL, and this check should tell those apart. Running three small statements instead of one costs little in a test that starts a service process. They should also see the same rows, since the service has probably ended by then, although I should check that.

A function that returns a double cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. With no row, the failure is recorded first and `as<double>()` then throws on the NULL, so the test still ends there. With duplicate rows, the test is marked failed but goes on to the remaining checks, which is a small difference in how a failing run proceeds. The service output stays in the count's failure message, so the function takes the `ServiceProcess` as well. The `SCOPED_TRACE` in the loop still covers failures raised inside the function, so the source remains identified. The tolerances of 0.002, 0.01 and the relative 1e-6 stay as they are.

@@ -33,6 +33,17 @@
                 std::to_string(id) + ", " + std::to_string(source) + ", " + std::to_string(type_mod) + ", " +
                 std::to_string(type_param) + ", " + ServicePlant::hoursAgo(1 - id / 100.0) + ", 0)");
     }
+    // The value stored under `name` for `source`. Any number of result rows but one fails the test
+    // with the output of `service`; a missing or NULL value then throws.
+    double motor_value(const ServiceProcess& service, long source, const std::string& name) {
+        const pqxx::result stored =
+            db.exec("SELECT count(*), max(r.value) FROM result_base r "
+                    "JOIN visualization v ON v.id = r.visualization_id WHERE r.source = " +
+                    std::to_string(source) + " AND v.name_param = '" + name + "'");
+        // With a count of 1, max() just reads the value out.
+        EXPECT_EQ(stored[0][0].as<int>(), 1) << name << '\n' << service.output();
+        return stored[0][1].as<double>();
+    }
     // Returns the first column of the first row, and "" for no rows or a NULL, so callers cannot
     // tell those two cases apart.
     std::string text(const std::string& sql) {
@@ -64,21 +75,12 @@
 
     for (const long source : {4001L, 4009L, 4010L}) {
         SCOPED_TRACE(source);
-        const pqxx::result motor =
-            db.exec("SELECT max(r.value) FILTER (WHERE v.name_param = 'FREAL'), max(r.value) FILTER (WHERE "
-                    "v.name_param = 'FRM'), "
-                    "max(r.value) FILTER (WHERE v.name_param = 'SPEED'), count(*) FROM result_base r "
-                    "JOIN visualization v ON v.id = r.visualization_id WHERE r.source = " +
-                    std::to_string(source) + " AND v.name_param IN ('FREAL', 'FRM', 'SPEED')");
-        // A count of 3 means one row each of FREAL, FRM and SPEED, so max() just reads each value
-        // out.
-        ASSERT_EQ(motor[0][3].as<int>(), 3) << service.output();
-        const double freal = motor[0][0].as<double>(), frm = motor[0][1].as<double>();
-        EXPECT_NEAR(freal, 50.0, 0.002);
+        const double frm = motor_value(service, source, "FRM");
+        EXPECT_NEAR(motor_value(service, source, "FREAL"), 50.0, 0.002);
         EXPECT_NEAR(frm, kRotor, 0.01);
         // SPEED is FRM in revolutions per minute; for example, FRM 25 Hz gives 1500. The tolerance
         // is relative.
-        EXPECT_NEAR(motor[0][2].as<double>(), 60.0 * frm, 1e-6 * 60.0 * frm);
+        EXPECT_NEAR(motor_value(service, source, "SPEED"), 60.0 * frm, 1e-6 * 60.0 * frm);
     }
     EXPECT_EQ(text("SELECT count(*) FROM result_base WHERE param_info_id = 5 AND visualization_id = 642 "
                    "AND value IS NULL"),
